The tests for the .mo reader check broken files and empty translations in little-endian form only, although the reader is meant to accept either byte order. A mistake that shows up only in big-endian catalogues, such as a missed bounds check or a blank label instead of the original text, would go unnoticed. Please have the broken-file and empty-translation checks run on catalogues of both byte orders. Misplaced texts should also be tried for translations, not just for msgids, so that a bad translation entry is covered too. The existing checks must stay.

`MoFile::parse` is documented to take a catalogue in either byte order and to return nothing when the magic number is wrong or when a table or text lies outside the bytes. That promise covers both orders equally, but these tests do not. `RefusesBrokenFiles` loads only `QUILLOW_MO_LITTLE`, and `EmptyTranslationsLeaveTheOriginal` builds its input with a helper whose comment says it makes a little-endian catalogue. Neither of them says anything about big-endian input.

The cause sits in the helpers. `put` writes byte `i` of a number as `v >> (8 * i)`, which places the lowest byte first. `catalogue` writes every header field and table entry through `put`, so it can produce only one layout. The broken-file test also reads the position of the originals table with a loop of its own, which runs from byte 15 down to byte 12 and is little-endian as well.

It would be tempting to leave the helpers alone and run the same broken-file checks on `QUILLOW_MO_BIG`. That would be wrong in two ways. The revision case writes 0x00020000 at byte 4, and the present `put` stores it as 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, which is major revision 0 with minor revision 512. The case would no longer test an unknown major revision, and the reader would probably be right to accept the file.

The second way is worse. Suppose the originals table starts at byte 28. A big-endian file stores that as 00 00 00 1c, and the present loop turns it into 0x1c000000, which is 469762048. The test would then write to `bad` far outside the string and break itself before it told us anything about the reader. The byte order therefore has to be an explicit input to both the writing and the reading of numbers.

I add a small `ByteOrder` enum and one function, `shiftOf`, that says how far byte `i` is shifted in a given order. `put` uses it, and so does a new counterpart, `numberAt`, which replaces the hand-written loop. For the value 28, `put` gives 1c 00 00 00 in little-endian order and 00 00 00 1c in big-endian order, and `numberAt` returns 28 from either when it is told the matching order. Because the two share `shiftOf`, they cannot disagree about the layout.

I considered writing everything in little-endian order and swapping the 32-bit fields afterwards. For `catalogue` that would mean finding the header and both tables again in finished bytes, which is more code than passing `order` along. I also make `order` a required parameter instead of defaulting it to little-endian. With a default, a forgotten argument would quietly write the wrong layout into a big-endian file, which is exactly the mistake described above.

`numberAt` reads with `bytes.at`, not with `operator[]`. The compiled catalogues come from disk, and a table position is taken from their contents. If a file were too short, an exception that fails the test is easier to understand than an undefined read in the test code.

For the empty translations, the list of entries stays as it is and becomes a named vector, and the loop over the two orders builds a catalogue from it each time. The expectations do not change: `Archivo` still gives `File`, while `Sin traducir` and `un punto` give null. The last one matters because its msgstr is not empty as a whole; only its first plural form is. A `SCOPED_TRACE` names the order, so a failure shows which catalogue caused it.

For the broken files, I move the body of the test into a function that takes the path and the byte order, and `RefusesBrokenFiles` calls it once for each compiled catalogue. The cuts at every length and the header cases then run on both files, and the header cases are written in the file's own order. I prefer a plain function to a parameterised test because the test keeps its name. An `ASSERT_TRUE` that fails for one catalogue also returns only from the function, so the other catalogue is still checked.

The text cases need some care. Today the first one moves the first msgid to `good.size() - 2`, leaves its length alone and reports "text runs past the end". In a compiled catalogue the first msgid is probably the empty one of the header. An empty text at that position does not run past the end; it is refused because the byte after it is not a NUL. I keep the check with the same position, but I describe what it does instead of giving a reason that probably does not hold.

The second present case sets a length of 1 and an offset of `good.size() - 1`, so the NUL would have to sit exactly at the size of the file. It is tried on a msgid only. A translation has its own length and offset in the other table, and a reader could check one table properly and not the other. I therefore take the table position from header byte 12 and then from header byte 16, and apply the same misplacements to the second entry of each.

I add two more misplacements beside it: one byte starting at the end of the file, and a text as long as the file placed at byte 28. In a file of 600 bytes the three cases are length 1 at 599, length 1 at 600 and length 600 at 28. The first needs its NUL at byte 600, the second at 601 and the third at 628, while the last valid position is 599. Each sets both length and offset, so the outcome does not depend on which text the second entry happens to hold. I use the second entry because the header's translation is not a text that `find` returns, and the reader may treat it separately.

What the tests should pin down is that every one of these forms is refused in both orders, and that an intact catalogue is accepted first, since otherwise a refusal would prove nothing. All of this follows from what `parse` promises, so I expect the reader to satisfy it as it stands. The implementation of `parse` still has to be checked by running the suite, preferably with AddressSanitizer, because a stray read that still ends in a refusal would show up only there.

@@ -19,26 +19,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void put(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
+enum class ByteOrder { Little, Big };
+
+// How far byte `i` of a 32-bit number is shifted in this byte order.
+int shiftOf(int i, ByteOrder order) { return 8 * (order == ByteOrder::Little ? i : 3 - i); }
+
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
+        v |= std::uint32_t(byte) << shiftOf(i, order);
+    }
+    return v;
 }
 
-// A little-endian catalogue of these (msgid, msgstr) pairs, without a hash
+void put(std::string& bytes, std::size_t at, std::uint32_t v, ByteOrder order) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = char((v >> shiftOf(i, order)) & 0xff);
+}
+
+// A catalogue of these (msgid, msgstr) pairs in this byte order, without a hash
 // table, as other tools than msgfmt may write it: msgfmt itself leaves
 // untranslated entries out.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
+                      ByteOrder order) {
     const std::size_t n = entries.size();
     const std::size_t originals = 28, translations = originals + 8 * n;
     std::string bytes(translations + 8 * n, '\0');
-    put(bytes, 0, 0x950412de);
-    put(bytes, 8, std::uint32_t(n));
-    put(bytes, 12, std::uint32_t(originals));
-    put(bytes, 16, std::uint32_t(translations));
+    put(bytes, 0, 0x950412de, order);
+    put(bytes, 8, std::uint32_t(n), order);
+    put(bytes, 12, std::uint32_t(originals), order);
+    put(bytes, 16, std::uint32_t(translations), order);
     for (std::size_t i = 0; i < n; ++i)
         for (const auto& [table, text] :
              {std::pair{originals, entries[i].first}, std::pair{translations, entries[i].second}}) {
-            put(bytes, table + 8 * i, std::uint32_t(text.size()));
-            put(bytes, table + 8 * i + 4, std::uint32_t(bytes.size()));
+            put(bytes, table + 8 * i, std::uint32_t(text.size()), order);
+            put(bytes, table + 8 * i + 4, std::uint32_t(bytes.size()), order);
             bytes += text;
             bytes += '\0';
         }
@@ -69,16 +85,20 @@
 // then, not a blank label.
 TEST(MoFile, EmptyTranslationsLeaveTheOriginal) {
     using namespace std::string_literals;
-    const auto mo = MoFile::parse(catalogue({
+    const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
         {"Archivo", "File"},
         {"Sin traducir", ""},
         {"un punto\0%d puntos"s, "\0%d points"s},  // the first plural form empty
-    }));
-    ASSERT_TRUE(mo);
-    EXPECT_STREQ(mo->find("Archivo"), "File");
-    EXPECT_EQ(mo->find("Sin traducir"), nullptr);
-    EXPECT_EQ(mo->find("un punto"), nullptr);
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const auto mo = MoFile::parse(catalogue(entries, order));
+        ASSERT_TRUE(mo);
+        EXPECT_STREQ(mo->find("Archivo"), "File");
+        EXPECT_EQ(mo->find("Sin traducir"), nullptr);
+        EXPECT_EQ(mo->find("un punto"), nullptr);
+    }
 }
 
 TEST(MoFile, TheProgramsCatalogueReads) {
@@ -88,10 +108,11 @@
     EXPECT_GT(mo->size(), 50u);
 }
 
-// Every cut of a good file and every table offset pointed past the end is
-// refused (AddressSanitizer sees any read outside the bytes).
-TEST(MoFile, RefusesBrokenFiles) {
-    const std::string good = bytesOf(QUILLOW_MO_LITTLE);
+// Every cut of a good file, tables pointed past the end and texts without room
+// for their NUL are refused (AddressSanitizer sees any read outside the bytes).
+static void expectBrokenFormsRefused(const char* path, ByteOrder order) {
+    SCOPED_TRACE(path);
+    const std::string good = bytesOf(path);
     ASSERT_TRUE(MoFile::parse(good));
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(MoFile::parse(good.substr(0, n))) << "cut to " << n << " bytes";
@@ -110,17 +131,36 @@
     };
     for (const Case& c : cases) {
         std::string bad = good;
-        put(bad, c.at, c.value);
+        put(bad, c.at, c.value, order);
         EXPECT_FALSE(MoFile::parse(bad)) << c.what;
     }
-    // A text's offset past the end, and a text without its NUL.
-    std::uint32_t table = 0;
-    for (int i = 3; i >= 0; --i) table = (table << 8) | static_cast<unsigned char>(good[12 + i]);
-    std::string bad = good;
-    put(bad, table + 4, std::uint32_t(good.size()) - 2);
-    EXPECT_FALSE(MoFile::parse(bad)) << "text runs past the end";
-    bad = good;
-    put(bad, table + 8 + 4, std::uint32_t(good.size()) - 1);
-    put(bad, table + 8, 1);
-    EXPECT_FALSE(MoFile::parse(bad)) << "text of one byte at the last byte: no room for its NUL";
+    // The first msgid moved to the last two bytes, its length as it was.
+    const auto end = std::uint32_t(good.size());
+    std::string moved = good;
+    put(moved, numberAt(good, 12, order) + 4, end - 2, order);
+    EXPECT_FALSE(MoFile::parse(moved)) << "first msgid at the last two bytes";
+
+    // The second msgid, then the second msgstr, with no room for its NUL.
+    struct Text {
+        const char* what;
+        std::uint32_t length, offset;
+    };
+    const Text texts[] = {
+        {"one byte at the last byte", 1, end - 1},
+        {"one byte at the end", 1, end},
+        {"as long as the file", end, 28},
+    };
+    for (const std::size_t field : {12u, 16u})
+        for (const Text& t : texts) {
+            const std::size_t entry = numberAt(good, field, order) + 8;
+            std::string bad = good;
+            put(bad, entry, t.length, order);
+            put(bad, entry + 4, t.offset, order);
+            EXPECT_FALSE(MoFile::parse(bad)) << t.what << ", table of header byte " << field;
+        }
 }
+
+TEST(MoFile, RefusesBrokenFiles) {
+    expectBrokenFormsRefused(QUILLOW_MO_LITTLE, ByteOrder::Little);
+    expectBrokenFormsRefused(QUILLOW_MO_BIG, ByteOrder::Big);
+}
